The Track Components case in the screen-fit tests covers three behaviours in one loop: the dialog whole with the usual font, "New-style drag" taking the place of "Split checkpoints", and the page scrolling with a doubled font. A failure does not say which behaviour broke, a missing control is not identified, and the dialog is left without a Cancel in that situation. Please give each behaviour its own case, and always cancel the dialog. The cases should also check that OK and Cancel stay in view after scrolling, and that the lowest control shows without scrolling on the intended screen.

The present case is called TrackComponentsFitsAScreenShorterThanItAndScrollsToItsControls, but its name covers only part of what it does. It loops over the font scales 1 and 2, opens dialog 144 through command 32791 in each round, and runs a modal script that branches on scale. The scale 1 branch checks that nothing scrolls and then clicks the drag track button to see where "New-style drag" appears. The other branch scrolls the page down to control 1402. These are three separate behaviours under one test name.

The practical cost shows when something breaks. If control 1601 no longer takes the geometry of control 1654, the test reported as failed is the one named after a short screen and scrolling. SCOPED_TRACE adds the scale, but scale 1 covers both the fit and the drag placement, so the reader still has to go back to the assertion to learn what is wrong.

The lookup check has a similar weakness. The script asserts ok && cancel && page && last in a single EXPECT_TRUE, and later drag && newStyle && split in another. When one pointer is null, the failure message only says that the whole conjunction is false. Since the controls are found by numeric object names, the message should at least tell the reader which pointer was null.

There is also a path that does not clean up. When one of the first four controls is missing, the script returns 2 straight away and never reaches dialog.reject(). Suppose the button named "2" is absent. Today the dialog has been shown, the script hands back the value of a Cancel, and yet nobody has cancelled the dialog. TearDown hides leftover top-level windows, but the second round of the loop starts before that.

The root of this is that the script does two jobs. It drives the dialog by showing it, flushing posted events, rejecting it and returning 2, and it also holds the checks. Because the script must return an int, it cannot use the ASSERT macros, which return void. The hand-written null tests and the early return follow from that. The fallback explanation case repeats the same driving steps around its own checks.

I therefore want to separate the driving from the checking. A fixture helper, WithDialog, takes one callable that opens the dialog and another that checks it. It installs the script, shows the dialog, sends the posted events, calls the check, rejects the dialog and returns 2. It reports whether any dialog came up. The check returns void, so ASSERT_TRUE works inside it, and a failed assertion leaves only the check. The rejection still follows.

WithDialog puts back the script that was installed before it, where the present code installs an empty one. InstallModalScript returns the previous script for this purpose, and the Recorder in menuwindows already restores it in the same way. In these cases I expect the previous script to be empty, so the result is the same, but the helper does not depend on that.

A second helper, WithTrackComponents, holds what is true of the dialog at either font. It sets the ScaledFont, opens the dialog through command 32791, asserts that the object name is "144", expects the dialog whole on the screen, and expects OK and Cancel to lie outside the scrolling page. It then passes the dialog and the page to the check of the individual case. The three cases therefore keep these checks without repeating them. I considered a parameterised test over the scale, but the expectations differ by behaviour rather than by number, so the branch on scale would survive.

The first new case covers the usual font. On a screen of at least 1366 x 768 it keeps the expectation that both scroll bars have a maximum of 0, and it adds that control 1402 lies between the top and the bottom of the viewport. A scroll bar maximum of 0 only says that the page has nowhere to scroll to. The direct check says that the lowest control is actually shown. The condition ScreenMadeFor stays around these expectations, because a smaller screen may well need scrolling.

The second case takes over the drag track checks unchanged: control 1601 is visible after the click, its geometry equals that of control 1654, and no label reading "Track Name" intersects it. It opens a dialog of its own, so the click no longer happens in the dialog used for the fit checks. The three pointers get an assertion each. If control 1312 is missing, today's message reports the conjunction of three pointers as false, whereas the new one reports drag as false and stops this case there.

The third case keeps the existing test name, because that name describes the doubled font exactly. It expects the vertical maximum to be above 0, moves the bar to that maximum and checks that control 1402 is in view. It then asks HiddenClosingButtons again. Today that function runs only before the page is scrolled, although the point of keeping OK and Cancel outside the page is that they stay reachable while it moves.

The vertical check is now shared by the first and third cases through ExpectInView, with the bounds as they were. For a viewport 600 pixels high, a control 24 pixels high at y 570 has its bottom at 593, which is within the limit of 599, so it passes. The same control at y 580 ends at 603 and fails, and its rectangle is printed. The arithmetic is the same under the present lines, which apply it only at the doubled font.

The fallback explanation case keeps its loop over both fonts, because there the expectation really is the same for each scale. Its script becomes a plain check passed to WithDialog, and it still requires that the text is not cut and, on the screen the windows are made for, that the dialog is whole. Its early steps and its ending were the same driving code, so leaving them would keep two versions of one procedure.

The new expectations rest on what the existing ones already establish. OK and Cancel are not descendants of the page, so scrolling it should not move them. With a doubled font, control 1402 can be reached by scrolling to the end, so it lies within the page's content, and it is probably laid out the same way with the usual font. The cost is two more starts of the program, one for each additional case, which seems a fair price for failures that name the behaviour. The only new include is functional, for the std::function parameters.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -74,6 +75,23 @@
         app->Frame()->OnTimer(kTimerStartup);
         QCoreApplication::sendPostedEvents();
     }
+    // Shows the dialog that open runs, hands it to check and closes it as the
+    // user's Cancel would, also when a check gave up; false when none opened.
+    bool WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& check)
+    {
+        bool opened = false;
+        const platform::ModalScript previous = platform::InstallModalScript([&](QDialog& dialog) {
+            opened = true;
+            dialog.show();
+            QCoreApplication::sendPostedEvents();
+            check(dialog);
+            dialog.reject();
+            return 2; // IDCANCEL
+        });
+        open();
+        platform::InstallModalScript(previous);
+        return opened;
+    }
     bool Fits(const QRect& r) const { return available.contains(r); }
     // Shown whole, with room for its frame, its closing buttons in view.
     void ExpectWholeOnScreen(QWidget& dialog) const
@@ -83,6 +101,34 @@
         EXPECT_LE(outer.width(), available.width()) << Text(outer);
         EXPECT_TRUE(available.contains(dialog.frameGeometry())) << Text(dialog.frameGeometry());
         EXPECT_EQ(menuwindows::HiddenClosingButtons(dialog, available), "");
+    }
+    // The control lies, from top to bottom, within what the page shows now.
+    static void ExpectInView(const QScrollArea& page, const QWidget& control)
+    {
+        const QRect shown(control.mapTo(page.viewport(), QPoint(0, 0)), control.size());
+        EXPECT_GE(shown.top(), 0) << Text(shown);
+        EXPECT_LE(shown.bottom(), page.viewport()->height() - 1) << Text(shown);
+    }
+    // Opens Track Components with the font scale times larger. Whatever the
+    // font, it is whole on the screen and its OK and Cancel lie outside the
+    // page that scrolls; check then gets the dialog and that page.
+    void WithTrackComponents(int scale, const std::function<void(QDialog&, QScrollArea&)>& check)
+    {
+        const menuwindows::ScaledFont font(scale);
+        const auto checkAll = [&](QDialog& dialog) {
+            ASSERT_EQ(dialog.objectName().toStdString(), "144");
+            ExpectWholeOnScreen(dialog);
+            const auto* ok = dialog.findChild<QPushButton*>("1");
+            const auto* cancel = dialog.findChild<QPushButton*>("2");
+            auto* page = dialog.findChild<QScrollArea*>();
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(cancel);
+            ASSERT_TRUE(page);
+            EXPECT_FALSE(page->isAncestorOf(ok));
+            EXPECT_FALSE(page->isAncestorOf(cancel));
+            check(dialog, *page);
+        };
+        EXPECT_TRUE(WithDialog([this] { app->Frame()->Router().Execute(32791); }, checkAll));
     }
     // A screen at least as large as the 1366 x 768 the windows are made for.
     bool ScreenMadeFor() const { return available.width() >= 1366 && available.height() >= 768; }
@@ -144,70 +190,59 @@
         EXPECT_TRUE(seen.count(dialog)) << dialog << " was not opened";
 }
 
+TEST_F(ScreenFit, TrackComponentsIsShownWholeWithTheUsualFont)
+{
+    ShowFrame();
+    WithTrackComponents(1, [&](QDialog& dialog, QScrollArea& page) {
+        const auto* last = dialog.findChild<QWidget*>("1402"); // the lowest control on the page
+        ASSERT_TRUE(last);
+        // On the screen it is made for, nothing has to be scrolled into view.
+        if (ScreenMadeFor()) {
+            EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
+            EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0);
+            ExpectInView(page, *last);
+        }
+    });
+}
+
+TEST_F(ScreenFit, TrackComponentsShowsNewStyleDragWhereSplitCheckpointsWas)
+{
+    ShowFrame();
+    WithTrackComponents(1, [](QDialog& dialog, QScrollArea&) {
+        auto* drag = dialog.findChild<QAbstractButton*>("1312");
+        const auto* newStyle = dialog.findChild<QWidget*>("1601");
+        const auto* split = dialog.findChild<QWidget*>("1654");
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(newStyle);
+        ASSERT_TRUE(split);
+        // "New-style drag" shows for a drag track only.
+        drag->click();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(newStyle->isVisible());
+        EXPECT_EQ(newStyle->geometry(), split->geometry());
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text() == "Track Name") {
+                EXPECT_FALSE(label->geometry().intersects(newStyle->geometry())) << Text(newStyle->geometry());
+            }
+        }
+    });
+}
+
 TEST_F(ScreenFit, TrackComponentsFitsAScreenShorterThanItAndScrollsToItsControls)
 {
     ShowFrame();
-    // With the usual font the dialog is shown whole; a doubled font makes its
-    // controls taller than the screen, and their page scrolls. OK and Cancel
-    // stay in view below the page either way.
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        const menuwindows::ScaledFont font(scale);
-        bool opened = false;
-        platform::InstallModalScript([&](QDialog& dialog) {
-            dialog.show();
-            QCoreApplication::sendPostedEvents();
-            opened = dialog.objectName() == "144";
-            ExpectWholeOnScreen(dialog);
-            auto* ok = dialog.findChild<QPushButton*>("1");
-            auto* cancel = dialog.findChild<QPushButton*>("2");
-            auto* page = dialog.findChild<QScrollArea*>();
-            auto* last = dialog.findChild<QWidget*>("1402"); // the lowest control on the page
-            EXPECT_TRUE(ok && cancel && page && last);
-            if (!ok || !cancel || !page || !last)
-                return 2;
-            EXPECT_FALSE(page->isAncestorOf(ok));
-            EXPECT_FALSE(page->isAncestorOf(cancel));
-            QScrollBar* down = page->verticalScrollBar();
-            QScrollBar* across = page->horizontalScrollBar();
-            if (scale == 1) {
-                // Shown whole on the screen it is made for.
-                if (ScreenMadeFor()) {
-                    EXPECT_EQ(down->maximum(), 0);
-                    EXPECT_EQ(across->maximum(), 0);
-                }
-                // "New-style drag" shows for a drag track where "Split checkpoints" was.
-                auto* drag = dialog.findChild<QAbstractButton*>("1312");
-                auto* newStyle = dialog.findChild<QWidget*>("1601");
-                auto* split = dialog.findChild<QWidget*>("1654");
-                EXPECT_TRUE(drag && newStyle && split);
-                if (drag && newStyle && split) {
-                    drag->click();
-                    QCoreApplication::sendPostedEvents();
-                    EXPECT_TRUE(newStyle->isVisible());
-                    EXPECT_EQ(newStyle->geometry(), split->geometry());
-                    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                        if (label->text() == "Track Name") {
-                            EXPECT_FALSE(label->geometry().intersects(newStyle->geometry()))
-                                << Text(newStyle->geometry());
-                        }
-                    }
-                }
-            } else {
-                // The page scrolls down to its last control.
-                EXPECT_GT(down->maximum(), 0);
-                down->setValue(down->maximum());
-                const QRect shown(last->mapTo(page->viewport(), QPoint(0, 0)), last->size());
-                EXPECT_GE(shown.top(), 0) << Text(shown);
-                EXPECT_LE(shown.bottom(), page->viewport()->height() - 1) << Text(shown);
-            }
-            dialog.reject();
-            return 2; // IDCANCEL
-        });
-        app->Frame()->Router().Execute(32791);
-        platform::InstallModalScript({});
-        EXPECT_TRUE(opened);
-    }
+    // A doubled font makes the controls taller than the screen: their page
+    // scrolls down to the last of them.
+    WithTrackComponents(2, [&](QDialog& dialog, QScrollArea& page) {
+        const auto* last = dialog.findChild<QWidget*>("1402"); // the lowest control on the page
+        ASSERT_TRUE(last);
+        QScrollBar* down = page.verticalScrollBar();
+        EXPECT_GT(down->maximum(), 0);
+        down->setValue(down->maximum());
+        ExpectInView(page, *last);
+        // Only the page moved: OK and Cancel are in view as before.
+        EXPECT_EQ(menuwindows::HiddenClosingButtons(dialog, available), "");
+    });
 }
 
 TEST_F(ScreenFit, TheFallbackExplanationShowsItsWholeTextOnTheScreenWithALargerFont)
@@ -221,20 +256,12 @@
         WritePodChoice choice;
         choice.fallbackBytes = 3 * 1024 * 1024;
         CPodFallbackDlg dialog(choice, app->Frame());
-        bool opened = false;
-        platform::InstallModalScript([&](QDialog& shown) {
-            shown.show();
-            QCoreApplication::sendPostedEvents();
-            opened = true;
+        const auto check = [&](QDialog& shown) {
             EXPECT_EQ(menuwindows::CutTexts(shown), "");
             // On a smaller screen only that the text is whole.
             if (ScreenMadeFor())
                 ExpectWholeOnScreen(shown);
-            shown.reject();
-            return 2; // IDCANCEL
-        });
-        platform::RunModal(dialog);
-        platform::InstallModalScript({});
-        EXPECT_TRUE(opened);
-    }
-}
+        };
+        EXPECT_TRUE(WithDialog([&] { platform::RunModal(dialog); }, check));
+    }
+}
